When an install notes a folder it is about to make and then does not make it, the journal records that too. No test feeds what this build writes for that through the reader, so a mismatch between the two could go unnoticed. Please pin that such a folder is dropped, its neighbours stay, and a withdrawal cut short by a kill drops nothing.

The opening comment says that the last two tests feed the `journal_line` writers straight into `ReadJournal`. The comment above the second of them lists what it adds: a planned file with a kept original, both kinds of removal step, a folder to remove if empty, and a final folder time. That list claims to be the lines the first test leaves out, yet it has no entry for `FolderNotMade`, the writer of the `d` line. If that writer and the reader came to disagree about a path or a separator, these round trips would still pass.

The line deserves a check because it takes something back. `FolderAboutToBeMade` puts a folder into `state.folders`, which holds the folders the install made, and `FolderNotMade` withdraws it. If the withdrawal were lost, a later undo would probably treat a folder that the install never made as its own to remove. The opposite mistake matters as well: if a half-written withdrawal were accepted, a folder that is still on record would silently disappear from the list.

I could append one `FolderNotMade` call to the first round trip, but that would only show the whole line working. A separate test can start from the same two noted folders and vary only the withdrawal. I place it between the two round trips and write its bytes with the writers, so it does not restate the format by hand. The opening comment then has to speak of three tests, and the comment on the last round trip has to refer to the two tests above it, otherwise both would be wrong.

Take `D:\游戏\字体` and `D:\游戏\剧本` as the noted folders, with the second one withdrawn. With the whole line, `state.folders` should hold just `D:\游戏\字体`. With the same line lacking its last byte, it should still hold both folders in the order they were noted. Today neither result is checked for bytes that come from this writer. The new test checks both, and it tries every shorter length of the line, starting at 0, where nothing of the withdrawal has been written. The Chinese names mean that some of those cuts fall inside a character, which is a realistic place for a kill to stop a write.

At each cut I also expect `writtenByNewerBuild` to be false, because an unfinished line is the trace of a killed run and must not be taken for an unknown kind of line. The failure message gives the number of bytes kept, so that a failing cut can be identified. A last check notes a third folder, `D:\游戏\语音`, after the whole withdrawal and expects the first and third folders, which shows that reading goes on normally afterwards. All of these expectations follow from the documented format, in which a line cut short by a kill is not taken, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the journal of an install or uninstall reads back into the state a later run works
  * from. Stored samples pin the format, short inline texts show what a cut or damaged journal still
- * yields, and the last two tests feed the journal_line writers straight into ReadJournal.
+ * yields, and the last three tests feed the journal_line writers straight into ReadJournal.
  * ReadJournal returns a state for every input here, so the tests look at which of its lists are
  * filled and whether renamed or writtenByNewerBuild is set.
  */
@@ -151,7 +151,32 @@
     EXPECT_EQ(state.plan[2].finalPath, replacing.finalPath);
     EXPECT_TRUE(state.renamed);
 }
-// Covers the lines the test above leaves out: a planned file with a kept original, both kinds of
+
+// A folder noted and then not made is withdrawn by a line of its own. That line takes something
+// back, so a cut one must leave the list as it was.
+TEST(Journal, AFolderNotMadeIsDroppedOnlyByAWholeLine) {
+    const Text made = L"D:\\游戏\\字体";
+    const Text notMade = L"D:\\游戏\\剧本";
+    const Text later = L"D:\\游戏\\语音";
+    const std::string noted = journal_line::Header() + journal_line::FolderAboutToBeMade(made) +
+                              journal_line::FolderAboutToBeMade(notMade);
+    const std::string withdrawn = journal_line::FolderNotMade(notMade);
+    const std::vector<Text> both{made, notMade};
+    // Every length short of the whole line, from nothing of it to all but its last byte. Some of
+    // the cuts fall inside a Chinese character.
+    for (std::size_t length = 0; length < withdrawn.size(); ++length) {
+        const JournalState cut = ReadJournal(noted + withdrawn.substr(0, length));
+        EXPECT_EQ(cut.folders, both) << "bytes kept of the line: " << length;
+        EXPECT_FALSE(cut.writtenByNewerBuild) << "bytes kept of the line: " << length;
+    }
+    // The whole line drops the folder it names and leaves the other.
+    EXPECT_EQ(ReadJournal(noted + withdrawn).folders, std::vector<Text>{made});
+    // A folder noted after it counts as usual.
+    const std::vector<Text> madeAndLater{made, later};
+    EXPECT_EQ(ReadJournal(noted + withdrawn + journal_line::FolderAboutToBeMade(later)).folders, madeAndLater);
+}
+
+// Covers the lines the two tests above leave out: a planned file with a kept original, both kinds of
 // removal step, a folder to remove if empty, and a final folder time.
 TEST(Journal, KeptOriginalsAndAnUninstallsLinesReadBackAsWritten) {
     PlanEntry kept{3, false, true, L"D:\\游戏\\data.xp3"};
